talkUI_UpdateWnd calls the record reader with no lock held, so a session can end while its record is still being read. If talkUI_DestroyUI or resetTalkScreens runs in that window, the finished reading starts the talk clock of a session that is already gone. The next talk with the same id then keeps that old start and shows too long a time. A record must not start a clock once its session has ended, or the screens have been reset, during that talkUI_UpdateWnd call. Please also gather the talk time rules, now spread over several functions, in one place. Other talk times stay as they are.

The talk time of a session lives in two maps of TalkScreens, fixedTimes and talkStart. talkUI_UpdateWnd starts a clock with emplace, talkUI_DestroyUI erases it, startTalkTime assigns it, setTalkTime writes a fixed text, resetTalkScreens clears both maps, and talkUI_GetTalkTimeBySessionId combines them into an answer. Each function locks the shared mutex and applies its part of the rules by hand. The only full statement of those rules is the comment above the struct, and no single piece of code enforces them.

The defect comes from the way talkUI_UpdateWnd is divided. It calls the reader without the mutex, and only afterwards, if the reader sets talking and a session id of zero or more, does it lock again and call emplace. Between those two steps the session can end. talkUI_DestroyUI erases the entry, or finds none, and then the emplace puts a new entry in for a session that no longer exists.

That entry does lasting harm, because emplace keeps an existing entry. This is right for later records of one talk, which must not restart the clock. It is wrong for a leftover entry: when the id is used again, the first talking record of the new talk finds the old start and leaves it in place. The displayed time then includes everything since the previous session ended.

Two threads are not needed to get there. The struct comment allows a reader to call functions that take the lock, so a reader may itself call talkUI_DestroyUI for the session it then reports as talking. That makes the fault reproducible on a single thread. resetTalkScreens has the same window: a reset during the reading clears talkStart, and the emplace that follows puts a clock back into screens that should have forgotten every clock.

Holding the mutex across the reader would close the window, but it would deadlock any reader that calls back into these functions, since std::mutex is not recursive. A recursive mutex would avoid that deadlock but not the fault, because a reader that ends its own session would still be followed by the emplace. The check therefore has to happen when the clock is about to start, and it has to know what has happened since the call began.

My approach is to number the endings. A counter goes up with each talkUI_DestroyUI and each reset. talkUI_UpdateWnd notes the counter when it begins, and the clock starts only if neither this session's ending nor a reset has a higher number than the one noted. Refusing on any change of the counter would be shorter, but then the end of session 3 would stop an unrelated record of session 7 from starting its clock, so the ending has to be kept per session id.

Keeping an ending for each id forever would let a map grow with every session of a long-running process. An ending matters only to calls that were already in progress when it happened. I therefore count the open readings, store an ending only while that count is above zero, and clear the map when the last reading closes. A small scoped object, TalkTimes::Reading, does the opening and closing, so the count stays right even if a reader throws.

The rules now have enough state to deserve a type of their own, so I put both maps, the counter and the formatting call into a class TalkTimes, which holds its own mutex. The free functions then each make one call that names what they mean: end, fix, restart, text or clear. Moving the whole of TalkScreens behind methods would be a wider rewrite, and the input text, the readers and the menu have no comparable problem, so I leave them alone.

A second mutex needs a fixed lock order. resetTalkScreens already holds the TalkScreens mutex when it clears the times, so the order there is the screens first and the times second. No method of TalkTimes takes the screens' mutex, so the reverse order cannot arise. Because the reset holds the outer lock throughout, a thread that sees the times cleared and then asks for other screen state waits for the reset to finish, so the reset still looks like one step.

Take a reader that calls talkUI_DestroyUI(7) and then reports session 7 as talking, at tick 5000. Under the present lines the erase runs first and the emplace stores 5000. If a new talk with id 7 shows its first talking record at tick 3605000, the entry 5000 stays. At tick 3607000 the difference is 3602 seconds and the text is "01:00:02". With the check in place the record at 5000 starts nothing, the new talk starts at 3605000, and the text is "00:00:02".

An ordinary talk gives the same answer as before. With a first talking record at tick 10000, a later one at 12000 and a query at 75000, the start remains 10000, the difference is 65 seconds, and the text is "00:01:05" both ways. The division by 1000 and the hours taken modulo 100 move into a helper, formatTalkTime, with the arithmetic untouched.

Several other details must survive the move. A fixed time still wins over the clock, even when it is an empty string, because the lookup goes by presence in the map and not by content. talkUI_DestroyUI still leaves a fixed time in place, and startTalkTime still restarts a running clock. An explicit startTalkTime made during a reading, after the session has ended, also holds: the refused record touches nothing, so that clock runs on.

I open the Reading at the top of talkUI_UpdateWnd rather than just before the reader call. The record is handed over when the function is entered, so an ending that falls between entry and the reader call should count as well. Overlapping and nested calls each keep their own noted number. A record that arrives after the ending notes the higher number and starts a clock normally, even while an older call for the same id is still open.

A test should install a reader that calls talkUI_DestroyUI for its own session and expect talkUI_GetTalkTimeBySessionId to return an empty string afterwards. It should then switch to a plain reader and expect the next talk to count from zero. A second case does the same with resetTalkScreens, and a third ends a different session during the reading and expects the clock to start. BaseSession takes its talk time text from talkUI_GetTalkTimeBySessionId, so the signatures and the "hh:mm:ss" form have to stay as they are.

@@ -12,18 +12,138 @@
 
 namespace {
 
-// Journals the calls to the talk screens and keeps their state in one structure behind a mutex.
-// Reader callbacks turn the opaque records into journal text; they are copied under the lock and
-// called after it is released, so a reader may itself call functions that take the lock. A
-// session's clock starts with its first talking record and ends with talkUI_DestroyUI. A time set
-// by setTalkTime takes precedence over the clock. The menu pointer is borrowed, and once stored it
-// is only compared with null.
+// Ticks are divided by 1000 to get seconds: 3725000 ticks give 3725 seconds, shown as 01:02:05.
+// Hours wrap to 00 after 99, which keeps the field at two digits.
+std::string formatTalkTime(unsigned long long ticks)
+{
+    const unsigned long long seconds = ticks / 1000;
+    char text[32];
+    snprintf(text, sizeof(text), "%02llu:%02llu:%02llu", seconds / 3600 % 100, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The talk times of the sessions, behind a lock of their own. A session's clock starts with its
+// first talking record and ends with talkUI_DestroyUI. A time set by setTalkTime takes precedence
+// over the clock.
+//
+// The reader of a record runs without a lock, so a session can end while its record is still being
+// read. Such a record must not start a clock: the next talk with the same id would count from that
+// old start. Each record is therefore handled within a Reading, and a session's ending is
+// remembered for as long as a Reading is open that may have begun before it.
+class TalkTimes {
+public:
+    // Spans the handling of one record, from before its reader is called until its result is used.
+    class Reading {
+    public:
+        explicit Reading(TalkTimes& times) : m_times(times), m_openedAt(times.openReading()) {}
+        ~Reading() { m_times.closeReading(); }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+        // Starts the session's clock, unless it runs already or the session has ended or the
+        // screens were reset since this Reading was opened.
+        void startClock(int sessionId) { m_times.startUnlessEnded(sessionId, m_openedAt); }
+
+    private:
+        TalkTimes& m_times;
+        const unsigned long long m_openedAt;  // value of m_endings at the opening
+    };
+
+    // Starts the clock now, also when it is already running.
+    void restart(int sessionId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_start[sessionId] = qelGetTickCount();
+    }
+
+    // Stops the clock; a fixed time stays.
+    void end(int sessionId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_start.erase(sessionId);
+        ++m_endings;
+        if (m_openReadings > 0) {
+            m_endedAt[sessionId] = m_endings;
+        }
+    }
+
+    void fix(int sessionId, const std::string& hhmmss)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fixed[sessionId] = hhmmss;
+    }
+
+    // The fixed time, else the running clock, else an empty string.
+    std::string text(int sessionId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto fixed = m_fixed.find(sessionId);
+        if (fixed != m_fixed.end()) {
+            return fixed->second;
+        }
+        auto start = m_start.find(sessionId);
+        if (start == m_start.end()) {
+            return std::string();
+        }
+        return formatTalkTime(qelGetTickCount() - start->second);
+    }
+
+    // Forgets all times and counts as an ending of every session.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fixed.clear();
+        m_start.clear();
+        m_clearedAt = ++m_endings;
+    }
+
+private:
+    unsigned long long openReading()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_openReadings;
+        return m_endings;
+    }
+
+    void closeReading()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_openReadings == 0) {
+            m_endedAt.clear();
+        }
+    }
+
+    void startUnlessEnded(int sessionId, unsigned long long openedAt)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto ended = m_endedAt.find(sessionId);
+        const bool endedSince = ended != m_endedAt.end() && ended->second > openedAt;
+        if (!endedSince && m_clearedAt <= openedAt) {
+            // emplace() keeps an existing entry, so later records of the same talk do not restart
+            // its clock.
+            m_start.emplace(sessionId, qelGetTickCount());
+        }
+    }
+
+    std::mutex m_mutex;
+    std::map<int, std::string> m_fixed;
+    std::map<int, unsigned long long> m_start;    // session -> tick at which its clock started
+    std::map<int, unsigned long long> m_endedAt;  // session -> m_endings at its latest ending
+    unsigned long long m_endings = 0;             // endings and clearings so far
+    unsigned long long m_clearedAt = 0;           // m_endings at the latest clearing
+    int m_openReadings = 0;
+};
+
+// Journals the calls to the talk screens and keeps their state in one structure. The mutex guards
+// all of it but the talk times, which lock themselves; their lock may be taken while the mutex is
+// held, never the other way round. Reader callbacks turn the opaque records into journal text; they
+// are copied under the lock and called after it is released, so a reader may itself call functions
+// that take the lock. The menu pointer is borrowed, and once stored it is only compared with null.
 struct TalkScreens {
     std::mutex mutex;
     std::string input;
     std::map<std::pair<std::string, int>, std::string> chars;
-    std::map<int, std::string> fixedTimes;
-    std::map<int, unsigned long long> talkStart;  // session -> tick of the first talking record
+    TalkTimes times;
     platform::ui::TalkRecordReader reader = nullptr;
     platform::ui::TalkErrorReader errorReader = nullptr;
     bool keyGuardTakes = false;
@@ -42,6 +162,8 @@
 
 void talkUI_UpdateWnd(void* data)
 {
+    // Opened first, so that an ending at any point of this call is noticed.
+    TalkTimes::Reading reading(S().times);
     platform::ui::TalkRecordReader reader;
     {
         std::lock_guard<std::mutex> lock(S().mutex);
@@ -55,10 +177,7 @@
         bool talking = false;
         entry += reader(data, sessionId, talking);
         if (talking && sessionId >= 0) {
-            std::lock_guard<std::mutex> lock(S().mutex);
-            // emplace() keeps an existing entry, so later records of the same talk do not restart
-            // its clock.
-            S().talkStart.emplace(sessionId, qelGetTickCount());
+            reading.startClock(sessionId);
         }
     }
     platform::journal::record(entry + ")");
@@ -71,11 +190,8 @@
 
 void talkUI_DestroyUI(int sessionId)
 {
-    {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        // Lets the next talk with this id count from zero. A time fixed by setTalkTime stays.
-        S().talkStart.erase(sessionId);
-    }
+    // Lets the next talk with this id count from zero. A time fixed by setTalkTime stays.
+    S().times.end(sessionId);
     platform::journal::record("talkUI_DestroyUI(" + std::to_string(sessionId) + ")");
 }
 
@@ -161,21 +277,7 @@
 // session that has not started talking.
 std::string talkUI_GetTalkTimeBySessionId(int sessionId)
 {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    auto fixed = S().fixedTimes.find(sessionId);
-    if (fixed != S().fixedTimes.end()) {
-        return fixed->second;
-    }
-    auto it = S().talkStart.find(sessionId);
-    if (it == S().talkStart.end()) {
-        return std::string();
-    }
-    // Ticks are divided by 1000 to get seconds: 3725000 ticks give 3725 seconds, shown as
-    // 01:02:05. Hours wrap to 00 after 99, which keeps the field at two digits.
-    const unsigned long long seconds = (qelGetTickCount() - it->second) / 1000;
-    char text[32];
-    snprintf(text, sizeof(text), "%02llu:%02llu:%02llu", seconds / 3600 % 100, seconds / 60 % 60, seconds % 60);
-    return text;
+    return S().times.text(sessionId);
 }
 
 // The message is not changed; its number goes to the journal and the answer is the flag from
@@ -241,15 +343,13 @@
 
 void setTalkTime(int sessionId, const std::string& hhmmss)
 {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().fixedTimes[sessionId] = hhmmss;
+    S().times.fix(sessionId, hhmmss);
 }
 
 void startTalkTime(int sessionId)
 {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    // Assigns, so unlike a talking record this restarts a clock that is already running.
-    S().talkStart[sessionId] = qelGetTickCount();
+    // Unlike a talking record this restarts a clock that is already running.
+    S().times.restart(sessionId);
 }
 
 // Clears contents, times, the flag and the menu, but keeps the three readers, so they need not be
@@ -259,8 +359,8 @@
     std::lock_guard<std::mutex> lock(S().mutex);
     S().input.clear();
     S().chars.clear();
-    S().fixedTimes.clear();
-    S().talkStart.clear();
+    // Also keeps a record that is being read right now from starting a clock afterwards.
+    S().times.clear();
     S().keyGuardTakes = false;
     S().scaMenu = nullptr;
 }
